When the ID3v2 extent tests fail or skip, the output often hides the reason. If one corpus file is absent, the test claims there is no corpus at all and leaves the files after it unchecked. A corpus file that cannot be opened is reported without the system's reason, and a failure to determine its size goes unnoticed. An invalid header that is wrongly accepted yields just the case name. The output should name the missing files, give the system error, and show the header that was read, while corpus files that are present still get checked.

The corpus test is where most of the information gets lost. It walks three files, and the first one that does not exist ends the whole test with "no corpus at" and the folder. That text is right when the folder is absent, but it is wrong when the folder is there and lacks a single file. The early return also means that files later in the table are never looked at, although nothing is wrong with them.

Take a corpus folder that holds vbri.mp3 and issue_21.id3 but not id3v23_unsynch.id3. Today vbri.mp3 is compared with its extent of 1007, then the test skips with "no corpus at" followed by a folder that plainly exists, and the expected 256 for issue_21.id3 is never compared. I want the loop to remember the absent name, carry on with issue_21.id3, and skip only at the end with a text that names id3v23_unsynch.id3. With the folder absent, all three names are collected and the test still skips, which is what corpus tests are meant to do.

I considered turning a partly missing corpus into a failure, but that would make the suite fail on machines where it skips today, and an incomplete corpus says nothing about the parser. A skip that names the files is honest enough. A skip recorded after a failed expectation does not hide that failure, because GoogleTest counts a test with any failure as failed. So a wrong extent in a file that is present still shows up even when another file is missing.

The system calls need care of their own. A failed open gives -1, and the assertion prints that value and the path, but not whether the cause is a permission, a descriptor limit or something else. I add the strerror text. errno has to be copied into a local variable straight after the call, because GoogleTest builds strings and may allocate before the streamed message is evaluated, and either could change errno. For a file without read permission, the message then reads "open", the path and "Permission denied".

The result of lseek is not checked at all. If it fails, -1 goes into ReadId3v2Header as the file size, and whatever comes back is judged as though the parser had been given a real file. That could look like a parser fault, so I assert that the size is not negative and report the error text in the same way. The assertion returns from the test function, so the descriptor must be closed before it in the failing case. In the good case it stays open until ReadId3v2Header has finished, as it does now.

The invalid-header loop has a different gap. When one of those files is wrongly accepted, the output says that the optional was true and gives the case label, but not what the parser believed it had found. If a header came back with major 5, flags 0, a syncsafe size of 128 and an extent of 138, the label alone would leave me reaching for a debugger. A small helper that writes out every field of Id3v2Header puts that in the failure text directly. Keeping the parse result in a local variable makes it available to the message.

The helper takes a header rather than an optional. In the invalid-header loop it dereferences the result inside the streamed message, which GoogleTest evaluates only when EXPECT_FALSE fails, and that is exactly when a value is present. In the corpus loop the ASSERT_TRUE before it guarantees a value. The same text suits the extent comparison there, since the flags and size beside a wrong extent show whether the size was misread or the footer was miscounted. When no header comes back, the message gives the file size instead.

None of this relaxes an expectation. The invalid files must still give no header, and the corpus files must still have a syncsafe size and the listed extents. The new requirement is that lseek succeeds, which it should for any regular file. The test now pins down that each corpus file that is present is examined regardless of its absent neighbours, as long as no earlier assertion fails. I keep the assertions fatal, because an open or seek error deserves attention before the remaining files do.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "metadata/id3v2_extent.hpp"
@@ -55,6 +57,13 @@
     return ReadId3v2Header(read, static_cast<std::int64_t>(file.size()));
 }
 
+// Every field of a header that was read, for failure messages.
+std::string describe(const Id3v2Header& h) {
+    return "major " + std::to_string(h.major) + ", revision " + std::to_string(h.revision) +
+           ", flags " + std::to_string(h.flags) + (h.plainSize ? ", plain" : ", syncsafe") +
+           " size " + std::to_string(h.size) + ", extent " + std::to_string(h.extent);
+}
+
 std::string audio(std::size_t frames = 4) {
     std::string out;
     // Each copy of kFrame is padded with zeros to 418 bytes, so frame headers recur every 418
@@ -105,7 +114,11 @@
         {"empty", ""},
     };
     // Every case must give no header at all; `what` names the case that fails.
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.file)) << c.what;
+    for (const auto& c : cases) {
+        auto r = parse(c.file);
+        // The message is built only on failure, when there is a header to describe.
+        EXPECT_FALSE(r) << c.what << ": read as " << describe(*r);
+    }
 }
 
 // The old plain form: "ID3" 3 0 0 and 00 00 10 00 = 4096 bytes including the
@@ -193,21 +206,32 @@
         const char* name;
         std::int64_t extent;
     } cases[] = {{"vbri.mp3", 1007}, {"id3v23_unsynch.id3", 186}, {"issue_21.id3", 256}};
+    std::string missing;
     for (const auto& c : cases) {
         std::string path = testsupport::corpusDir() + "/" + c.name;
-        // One missing corpus file skips the whole test, not just that case.
-        if (!testsupport::exists(path)) GTEST_SKIP() << "no corpus at " << testsupport::corpusDir();
+        // A missing file is named in the skip at the end; the others are still checked.
+        if (!testsupport::exists(path)) {
+            missing += std::string(" ") + c.name;
+            continue;
+        }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << path;
+        // errno is copied at once, since building the failure message may change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
         // The file size comes from seeking to the end; the descriptor itself is handed to
         // ReadAtDescriptor for the reads.
         off_t size = ::lseek(fd, 0, SEEK_END);
+        const int seekError = errno;
+        // A failed ASSERT_GE leaves the test, so the descriptor is closed before it.
+        if (size < 0) ::close(fd);
+        ASSERT_GE(size, 0) << "lseek " << path << ": " << std::strerror(seekError);
         auto r = ReadId3v2Header(metadata::ReadAtDescriptor(fd), size);
         ::close(fd);
-        ASSERT_TRUE(r) << c.name;
+        ASSERT_TRUE(r) << c.name << ": no tag found, file size " << size;
         EXPECT_FALSE(r->plainSize) << c.name;
-        EXPECT_EQ(r->extent, c.extent) << c.name;
-    }
+        EXPECT_EQ(r->extent, c.extent) << c.name << ": read as " << describe(*r);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "missing from " << testsupport::corpusDir() << ":" << missing;
 }
 
 }  // namespace
